SetType on the external modulation engine accepts numbers that are no TZyGen4AFPModes value, stores them and reports them as taken. The instrument can then be asked to modulate an unknown parameter. Such values should be dropped, with srDropped returned and Type left unchanged and no update run.

SetType hands its argument to SetAndUpdate with kAnyValue, so whatever differs from Type_ is stored and the channel's UpdateMode runs. TZyGen4AFPModes has a fixed 32-bit underlying type, so a cast from an arbitrary integer, such as a selection index of -1, is a valid argument that names no carrier parameter. ModSel answers 0 for such a value, whereas the three listed types give 3, 1 and 2, so a start frame built from it has no real selector. The settings file suffers too: LoadFromFile rejects a field holding a value the program could not have set, so a set-up saved with such a Type is probably refused when it is loaded again.

I want the check in the setter, because that is where the caller can still learn that the value was not taken. SetAndUpdate already has a slot for an acceptance check, and a plain predicate there yields srDropped without storing or updating. I don't wrap it in TReported: that would answer srRefused, which promises a report through OnParamValueError, and TZyGen4Parameters has no entry for a modulation type. TRange from ZGAFPms_freq to ZGAFPms_phase would also work today, but it relies on the enumerators staying contiguous. A switch that names the three values states the rule directly.

Take an engine whose Type is ZGAFPms_freq. At present, SetType(static_cast<TZyGen4AFPModes>(3)) stores 3, runs UpdateMode and returns srTaken. With the check, it returns srDropped, Type stays ZGAFPms_freq and no update runs. SetType(ZGAFPms_phase) is stored, updates the channel and returns srTaken in both cases. Setting the value already held still returns srUnchanged, because SetThrough compares before it asks the check.

A test should pin the values just outside the list, -1 and 3, checking the srDropped result, the unchanged Type and the absence of new frames while the link is active. It should also confirm that all three listed types are still accepted. The comment at the top of the file should mention the rule, since it already describes Type as part of the engine's state.

@@ -4,7 +4,8 @@
  * Start is set, then starts a single-channel mode. A start is one of four frames: GC_ExtModStart,
  * GC_ExtModA12 (which also carries the other channel's Scale), GC_ExtModDouble (both channels'
  * Scale and selector) or GC_ExtModDuplex (channel A only). Type and Scale are this engine's only
- * state and the only fields of its settings record.
+ * state and the only fields of its settings record. SetType drops a value that TZyGen4AFPModes
+ * does not list, since no selector byte exists for it.
  */
 #include "gen4/engines/ZyGen4ExtModulation.h"
 
@@ -16,8 +17,24 @@
 #include "gen4/ZyGen4FileWriter.h"
 #include "gen4/engines/EngineSetter.h"
 
+namespace {
+
+// The enumeration can hold any 32-bit value; only these name a carrier parameter.
+bool IsListedType(TZyGen4AFPModes v) {
+    switch (v) {
+        case ZGAFPms_freq:
+        case ZGAFPms_ampl:
+        case ZGAFPms_phase:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TSetResult TZyGen4ExtModulation::SetType(TZyGen4AFPModes v) {
-    return SetAndUpdate(channel_, Type_, v, kAnyValue);
+    return SetAndUpdate(channel_, Type_, v, IsListedType);
 }
 
 TSetResult TZyGen4ExtModulation::SetScale(int v) {
